When giving a card the repair address fails partway, the card is not left as it was found. A link that was down has already been switched on and stays on. The repair address may even remain on the card, and the next attempt then takes it for the card's own, so the restore leaves it there. A give that reports failure should first put the link and the repair address back as they were, as far as the card's state can be read and the system allows. The reported reason for the failure must stay the same.

GiveRepairAddress does two things to a card: it switches the link on, then it adds 192.168.1.2/24. Both steps go to the kernel as separate requests, so the second can fail after the first has taken effect. Today each failure path simply returns what Fail returns. Nothing in either path looks at what has already happened to the card, so the caller hears that the give did not work while the card may be in a new state.

The plain case is a link that was administratively down. Take interface 3 with IFF_UP clear, and let AddRepairAddress return ENOBUFS. Under the present lines BringLinkUp succeeds, the add fails, Fail reports ENOBUFS and the function returns false with interface 3 still up. A caller that hears "failed" has little reason to run a restore, and nobody learns that the link was touched.

The second case is less obvious and does more harm. A nonzero result from AddRepairAddress is whatever errno the exchange produced, and that probably includes errors in reading the answer as well as refusals by the kernel. If the kernel adds the address but the acknowledgement is lost, the give reports failure while the address sits on the card. givenByUs_ has no entry, because only a successful add is recorded. A repeated give then gets EEXIST, finds no entry for the index, and puts it into hadRepairAddress_. Cards in that set keep the address at restore, so our own leftover becomes permanent.

Undoing needs to know what the card looked like beforehand, so I read a small CardState before the first change: whether the link is up and whether the card carries the repair address. QueryRepairAddress already answers the second question. For the first I need the link flags, and Transact only returns an errno, so QueryLinkUp uses a RTM_GETLINK dump and picks out the message for the index. If the dump does not list the card, it returns ENODEV.

On failure I do not blindly reverse both steps. UndoGive reads the card again and reverses only what differs from the earlier state. This matters most for missing privilege: when switching the link on returns EPERM, the second reading matches the first, so no further change is requested and no extra trace line appears. It also protects a card that carried the address before the give, because removing the address there would destroy the card's own setup.

One alternative is to add the address first and switch the link on second, which avoids reading the link state in the failed-add case. It would change which step is reported when both would fail, and a failed link step would still leave an address to remove. Another is to remember the link state on the object and let the restore switch the link off, but that alters what a successful repair leaves behind and needs state beyond one call. Everything the undo needs lives inside a single give, so local variables suffice.

BringLinkUp becomes SetLinkUp with a bool for the direction. The family header is zero-initialised, so leaving ifi_flags alone while ifi_change still names IFF_UP asks the kernel to clear that one flag. The existing comment about the mask stays true in both directions. The undo removes the address before it switches the link off, so the steps are reversed in the opposite order, and it still attempts the link when the address removal fails.

The state readings and the undo open their own NetlinkSocket. A give that fails because an answer could not be read leaves its socket in doubtful condition, and I do not want the undo to depend on it. The reading beforehand is separate for the same reason: trouble in a dump must not disturb the socket that carries the real requests. The cost is a few short-lived sockets in a call that runs rarely.

Not being able to read the state beforehand must not become a new reason to refuse a repair. In that case the give goes on as it does today, and a later failure undoes nothing, because guessing could switch off a working link. An interface index that does not exist takes this path too: the reading returns ENODEV, the link request fails as before, and Fail gets the same text and errno. If the card vanishes between the two readings, ENODEV from the second means there is nothing left to undo, and UndoGive returns 0.

The undo can fail as well. If the address was absent before and cannot be removed, or the second reading fails for another reason than ENODEV, I record the index in givenByUs_. A later give that meets EEXIST then does not mistake the leftover for the card's own. The undo error goes to the trace only, and it goes there before Fail runs, so LastError still names the step that broke the give. The comment beside the normal givenByUs_ insertion has to speak of successful gives only, since a failed one can now add an entry too.

With the new lines, the ENOBUFS example runs like this. The first reading for interface 3 gives linkUp false and carriesAddress false. After the failed add, the second reading gives linkUp true and carriesAddress false, so SetLinkUp is called with false and the give still reports ENOBUFS. In the lost acknowledgement case the second reading has carriesAddress true as well, so the address is removed first, and a repeated give makes a fresh add instead of running into EEXIST.

A test in a network namespace of its own should pin down that a failed add on a link that was down leaves it down, and that the same failure on a link that was up leaves it up. A card that carried the address beforehand must still carry it after a failed give. Without privilege, the give should return false with the same LastError and no additional trace line. Forcing the add to fail after the link step succeeds is the awkward part, and it probably needs a substitute for the netlink calls.

@@ -3,7 +3,9 @@
  * socket for each call. Two index sets carry state between calls. hadRepairAddress_ marks cards
  * whose repair address predates the repair, so RestoreCard leaves it in place. givenByUs_ marks
  * cards this object added it to, so an EEXIST on a repeated give is not mistaken for the card's
- * own. Every failure goes through Fail, which stores, prints and traces the message.
+ * own. Every failed give or restore goes through Fail, which stores, prints and traces the
+ * message. A failed give first takes back what it changed on the card, over sockets of its own;
+ * trouble with that is only traced.
  */
 #include "net/linux/netlink_address_changer.h"
 
@@ -20,16 +22,69 @@
 namespace znet {
 namespace {
 
-int BringLinkUp(NetlinkSocket& socket, uint32_t index) {
+// What a give can change on a card.
+struct CardState {
+  bool linkUp = false;
+  bool carriesAddress = false;
+};
+
+int SetLinkUp(NetlinkSocket& socket, uint32_t index, bool up) {
   ifinfomsg family{};
   family.ifi_family = AF_UNSPEC;
   family.ifi_index = static_cast<int>(index);
   // ifi_change masks the request to the IFF_UP flag alone, so the link's other flags stay as they
   // are.
-  family.ifi_flags = IFF_UP;
+  if (up) family.ifi_flags = IFF_UP;
   family.ifi_change = IFF_UP;
   NetlinkRequest request(RTM_NEWLINK, 0, &family, sizeof(family));
   return socket.Transact(request);
+}
+
+// Whether the card's link is switched on; 0, ENODEV when there is no such card, or another errno.
+int QueryLinkUp(NetlinkSocket& socket, uint32_t index, bool& up) {
+  ifinfomsg family{};
+  family.ifi_family = AF_UNSPEC;
+  NetlinkRequest request(RTM_GETLINK, NLM_F_DUMP, &family, sizeof(family));
+  bool found = false;
+  const int error = socket.Dump(request, [&](const nlmsghdr& message) {
+    if (message.nlmsg_type != RTM_NEWLINK || message.nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return;
+    const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(&message));
+    if (static_cast<uint32_t>(link->ifi_index) != index) return;
+    found = true;
+    up = (link->ifi_flags & IFF_UP) != 0;
+  });
+  if (error) return error;
+  return found ? 0 : ENODEV;
+}
+
+int ReadCardState(uint32_t index, CardState& state) {
+  NetlinkSocket socket;
+  if (socket.OpenError()) return socket.OpenError();
+  if (int error = QueryLinkUp(socket, index, state.linkUp)) return error;
+  return QueryRepairAddress(socket, index, state.carriesAddress);
+}
+
+// Takes back what a failed give changed since `before` was read; 0 or an errno. `addressLeft`
+// tells whether an address that was not there before may still be on the card.
+int UndoGive(uint32_t index, const CardState& before, bool& addressLeft) {
+  addressLeft = false;
+  CardState now;
+  const int readError = ReadCardState(index, now);
+  // The card itself is gone, and everything on it.
+  if (readError == ENODEV) return 0;
+  addressLeft = !before.carriesAddress && (readError || now.carriesAddress);
+  if (readError) return readError;
+  NetlinkSocket socket;
+  if (socket.OpenError()) return socket.OpenError();
+  int addressError = 0;
+  if (addressLeft) {
+    addressError = RemoveRepairAddress(socket, index);
+    if (addressError == EADDRNOTAVAIL) addressError = 0;
+    addressLeft = addressError != 0;
+  }
+  int linkError = 0;
+  if (now.linkUp && !before.linkUp) linkError = SetLinkUp(socket, index, false);
+  return addressError ? addressError : linkError;
 }
 
 }  // namespace
@@ -57,16 +112,32 @@
   lastError_.clear();
   NetlinkSocket socket;
   if (socket.OpenError()) return Fail("open rtnetlink", index, socket.OpenError());
-  if (int error = BringLinkUp(socket, index)) return Fail("bring the link up", index, error);
+  // When the state cannot be read, the give goes on, but a failure undoes nothing.
+  CardState before;
+  const bool beforeKnown = ReadCardState(index, before) == 0;
+  const auto undoAndFail = [&](const char* what, int error) {
+    bool addressLeft = false;
+    const int undoError = beforeKnown ? UndoGive(index, before, addressLeft) : 0;
+    // A later give must not mistake our leftover for the card's own.
+    if (addressLeft) givenByUs_.insert(index);
+    if (undoError) {
+      char line[256];
+      std::snprintf(line, sizeof(line), "SetIP 111 netlink: cannot undo the failed give on dev %u: %s", index,
+                    std::strerror(undoError));
+      trace_(line);
+    }
+    return Fail(what, index, error);
+  };
+  if (int error = SetLinkUp(socket, index, true)) return undoAndFail("bring the link up", error);
   const int error = AddRepairAddress(socket, index);
   // EEXIST means the address was already on the card; the give still succeeds.
   if (error == EEXIST) {
     // Still there from an earlier call of ours is not the card's own.
     if (!givenByUs_.count(index)) hadRepairAddress_.insert(index);
   } else if (error) {
-    return Fail("add 192.168.1.2/24", index, error);
+    return undoAndFail("add 192.168.1.2/24", error);
   }
-  // Only a fresh add is recorded; after EEXIST, givenByUs_ stays as it was.
+  // Of the successful gives only a fresh add is recorded; after EEXIST, givenByUs_ stays as it was.
   if (!error) givenByUs_.insert(index);
   char line[128];
   std::snprintf(line, sizeof(line), "SetIP 111 netlink add %s/%d dev %u", kRepairAddress, kRepairPrefixLength, index);
